servoprog-cli treats SIGINT, SIGTERM and SIGHUP alike, and a service manager or a closed terminal is as likely to stop it as Ctrl-C. The process tests cover all three signals only while flash still waits for an adapter. A transfer that has begun, and a batch that is running, are each interrupted with SIGINT alone.

Please have both of those situations tested with each of the three signals, with the same expectations for the exit status, stdout and stderr as today. A failure should say which signal it belongs to.

Two tests send a single signal to a program that is in the middle of its work: FlashFinishesTheTransferItBegan and BatchInterruptedReportsEveryServoWritten. Both call send(SIGINT) once and then check the result. FlashStopsAtOnceBeforeTheBootloaderIsEntered, in contrast, already loops over SIGINT, SIGTERM and SIGHUP. So the three signals are compared only at the point where the least can go wrong, because nothing has been sent to the bootloader yet.

The contract covers all three signals: the comment on exitcode::kInterrupted says 130 means stopped by SIGINT, SIGTERM or SIGHUP. The two weaker tests guard the costly cases. A flash that dies during the transfer leaves the servo without firmware, as the expected stderr text says itself. A batch that dies has written servos that its output does not account for. SIGHUP is what a closed terminal usually delivers, so it deserves the same check as Ctrl-C.

Suppose that SIGHUP lost its handling once the transfer runs. Today the flash test sends signal 2, gets exit code 0 and "Success Update!" at the end of stdout, and passes, so the fault stays hidden. With the loop, the third pass sends signal 1, and the program would be killed by it. Finished then holds -1, which is its documented value for a program that did not end normally, and the comparison with exitcode::kOk fails. In the batch test the same fault would give -1 where kInterrupted, 130, is expected. With the program handling the three signals alike, all passes see the values that SIGINT gives now.

I put the three signals into one constant, kStopSignals, next to kTimeout, and let the existing loop use it as well. Otherwise the same braced list would stand in four loops, and a later change to the set could miss one of them. I leave FlashAbandonsTheTransferOnTheThirdSignal alone: its subject is the count of signals within one run, not which signals stop the program, so tying it to this list would probably blur what it says.

A parameterized gtest would also work, and it would report each signal as a test of its own. However, it needs a fixture and an instantiation, and it changes the test names, which a filter somewhere may rely on. A plain loop keeps the names and matches how the neighbouring flash test is already written. Its one drawback is that a failed ASSERT ends the test before the remaining signals are tried, which I accept, because the existing loop behaves the same way.

The flash test writes a backup to b.svo in a QTemporaryDir. If the directory were shared between passes, the second flash would find the file of the first one, and whether the program overwrites it or refuses is not the question here. I therefore create the directory inside the loop, so every pass starts from an empty one. The batch only takes its settings file as input, so that file can be read from the simulated servo once, before the loop, and serve all three passes.

Inside a loop, a failed check no longer tells on its own which run it belongs to. The file's habit is to stream signal into a single EXPECT, but these bodies have several checks, among them the ASSERT_TRUE on shows, which comes before the signal is even sent. SCOPED_TRACE(signal) at the top of each pass attaches the number to every failure within it, including those raised inside finish(). The number is enough: on Linux it is 2, 15 or 1.

What the tests should pin down is that the outcome does not depend on the signal, so I keep every expectation as it is: the single "finishing the firmware update" message, the 95% and 100% lines, and a batch summary whose programmed count equals the number of result lines. The comments above both tests speak of one signal and of Ctrl-C, so they have to name the three signals instead. The price is time, since each of the two tests runs its interrupted program three times. If the test runner sets a time limit per test, it still has to be checked that the flash test stays within it.

@@ -25,6 +25,9 @@
 namespace {
 
 const QString kTimeout = QStringLiteral("--timeout");
+
+// The signals that stop the program, as --help lists them.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 Finished runCli(const QStringList& arguments)
 {
@@ -319,7 +322,7 @@
 // none): it stops at once and nothing reaches a bootloader.
 TEST(Process, FlashStopsAtOnceBeforeTheBootloaderIsEntered)
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         Running flash({kTimeout, QStringLiteral("60"), QStringLiteral("flash"), QStringLiteral(SERVOPROG_DEMO_PACKAGE)},
                       0, false);
         ASSERT_TRUE(flash.catches(signal));
@@ -335,20 +338,24 @@
     }
 }
 
-// One signal once the transfer runs: it runs to its end, and stderr says why the program goes on.
+// Each of the three signals, sent once when the transfer runs: it runs to its end, and stderr says
+// why the program goes on.
 TEST(Process, FlashFinishesTheTransferItBegan)
 {
-    QTemporaryDir dir;
-    Running flash({QStringLiteral("flash"), QStringLiteral(SERVOPROG_DEMO_PACKAGE), QStringLiteral("--backup"),
-                   dir.filePath(QStringLiteral("b.svo"))},
-                  100);
-    ASSERT_TRUE(flash.shows("\n0%\n"));
-    flash.send(SIGINT);
-    const Finished run = flash.finish();
-    EXPECT_EQ(run.exitCode, exitcode::kOk) << run.err.toStdString();
-    EXPECT_TRUE(run.out.endsWith(QLatin1String("\n95%\n100%\nSuccess Update!\n"))) << run.out.toStdString();
-    EXPECT_EQ(run.err, QStringLiteral("finishing the firmware update: stopping now would leave the servo without "
-                                      "firmware\n"));
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(signal);
+        QTemporaryDir dir; // a new one for each signal: no backup of an earlier run is in the way
+        Running flash({QStringLiteral("flash"), QStringLiteral(SERVOPROG_DEMO_PACKAGE), QStringLiteral("--backup"),
+                       dir.filePath(QStringLiteral("b.svo"))},
+                      100);
+        ASSERT_TRUE(flash.shows("\n0%\n"));
+        flash.send(signal);
+        const Finished run = flash.finish();
+        EXPECT_EQ(run.exitCode, exitcode::kOk) << run.err.toStdString();
+        EXPECT_TRUE(run.out.endsWith(QLatin1String("\n95%\n100%\nSuccess Update!\n"))) << run.out.toStdString();
+        EXPECT_EQ(run.err, QStringLiteral("finishing the firmware update: stopping now would leave the servo without "
+                                          "firmware\n"));
+    }
 }
 
 TEST(Process, FlashAbandonsTheTransferOnTheThirdSignal)
@@ -367,25 +374,31 @@
                                       "working firmware; flash it again\n"));
 }
 
-// Ctrl-C in a batch: the servos in hand are finished, and every servo written is in the output.
+// Each of the three signals in a batch, SIGINT being Ctrl-C: the servos in hand are finished, and
+// every servo written is in the output.
 TEST(Process, BatchInterruptedReportsEveryServoWritten)
 {
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("settings.json"));
     ASSERT_EQ(runCli({QStringLiteral("--simulate"), QStringLiteral("read"), QStringLiteral("-o"), settings}).exitCode, 0);
-    Running batch({QStringLiteral("--adapters"), QStringLiteral("3"), QStringLiteral("--json"),
-                   QStringLiteral("program"), settings, QStringLiteral("--count"), QStringLiteral("1000")});
-    ASSERT_TRUE(batch.shows("\"result\":\"ok\""));
-    batch.send(SIGINT);
-    const Finished run = batch.finish();
-    EXPECT_EQ(run.exitCode, exitcode::kInterrupted) << run.err.toStdString();
-    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 2);
-    for (const QString& line : lines.first(lines.size() - 1))
-        EXPECT_EQ(QJsonDocument::fromJson(line.toUtf8())[QStringLiteral("result")].toString(), QStringLiteral("ok"));
-    const QJsonObject summary = QJsonDocument::fromJson(lines.last().toUtf8())[QStringLiteral("summary")].toObject();
-    EXPECT_EQ(summary[QStringLiteral("programmed")].toInt(), lines.size() - 1);
-    EXPECT_EQ(summary[QStringLiteral("failed")].toInt(), 0);
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(signal);
+        Running batch({QStringLiteral("--adapters"), QStringLiteral("3"), QStringLiteral("--json"),
+                       QStringLiteral("program"), settings, QStringLiteral("--count"), QStringLiteral("1000")});
+        ASSERT_TRUE(batch.shows("\"result\":\"ok\""));
+        batch.send(signal);
+        const Finished run = batch.finish();
+        EXPECT_EQ(run.exitCode, exitcode::kInterrupted) << run.err.toStdString();
+        const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_GE(lines.size(), 2);
+        for (const QString& line : lines.first(lines.size() - 1))
+            EXPECT_EQ(QJsonDocument::fromJson(line.toUtf8())[QStringLiteral("result")].toString(),
+                      QStringLiteral("ok"));
+        const QJsonObject summary =
+            QJsonDocument::fromJson(lines.last().toUtf8())[QStringLiteral("summary")].toObject();
+        EXPECT_EQ(summary[QStringLiteral("programmed")].toInt(), lines.size() - 1);
+        EXPECT_EQ(summary[QStringLiteral("failed")].toInt(), 0);
+    }
 }
 
 } // namespace
